The record memory benchmark measures posts as a bare header and with the full set of fields, but in neither form does a post carry its encoded content, the article body. That text is probably the longest one in many feeds, so the bytes per record and the memory/text ratio say little about a store of real articles. Let the user name one or more body lengths, in characters, on the command line after the record count, and get the same measurements for full posts with a body of each length. Without such lengths, the output must stay as it is.

The benchmark reports, among other numbers for each form, the bytes of peak resident size that a record adds, and the ratio of those bytes to the text the record was given. The ratio only means something if the text resembles what a post store holds. The opening comment describes the full form as having every post field filled, but nothing in FillPost sets POST_ENCODEDCONTENT. After the short texts, it sets the two dates and returns the count.

The missing field matters because it changes what the ratio measures. With short texts, the fixed cost of a record and of each value weighs heavily against a small divisor. With an article of several thousand characters, the fixed cost almost vanishes, and the ratio mostly shows how the body itself is kept. Both are useful answers, but today the program can give only the first.

One way would be to add a body to the full form. I reject that, because it would shift the existing full numbers and make them useless for comparison with earlier runs. It would also force one arbitrary body length on everybody. Leaving header and full as they are and measuring additional forms on request keeps the old lines comparable and lets the user choose the length.

I accept several lengths rather than one, because the interesting result is how the cost moves with the length. The program already runs each form in a child process of its own, so that one peak does not hide another. Further forms fit that scheme without any new machinery: the loop in main goes over a list of forms instead of over false and true.

The bool parameter full cannot express a third form, so FillPost and Measure take a small PostForm instead. It holds the name for the result lines, whether the post is full, and the content length, where 0 means that no content is set. Carrying the name in the form also replaces the conditional that picks "full" or "header" in Measure. Each additional form is named after its length, for example content-4000, so that several ratio lines in one run can be told apart.

The body has to be built with some care, because the way it is allocated can distort the result. A QString shares its buffer when it is copied, and SetValueStr may well keep such a shared copy. If the text had been made by appending or by truncating a longer string in place, its spare capacity would then be counted as record memory. I therefore repeat a paragraph until the article is longer than needed, and construct the returned string as a fresh copy of exactly the requested length.

The arithmetic holds at the edges. For post 7 the paragraph is 58 characters long, newline included. A length of 100 gives 100 / 58 + 1, which is 2 repetitions or 116 characters, of which the first 100 are copied. A length of exactly 58 also gives 2 repetitions, so the source is always longer than the copy and the constructor never reads past its end. The paragraph contains the post number, so bodies long enough to reach it are not all the same text.

The content length is added to text before the final multiplication by 2, so the divisor of the ratio stays in UTF-16 bytes like the other texts. With `record_memory 1000 4000`, the present program ignores the second argument and measures 1000 records as header and as full. With the new lines it measures those two forms first, and then content-4000, whose text per record is 8000 bytes more than that of the full form.

For bad input I follow the existing rule for the count, which is to return 1 without a message when the value is not positive. The one visible difference concerns arguments that were meaningless before. `record_memory 1000 abc` currently ignores abc and runs normally, whereas std::atoi now yields 0 for it and the program returns 1 before it measures anything. I prefer that to silently skipping a length the user asked for. A value such as 4000x still reads as 4000, just as the count is read.

Memory use deserves a warning, because the default count is large. At 500,000 records, a body of 4000 characters is 4,000,000,000 bytes of text in UTF-16 for that form alone. Since the lengths come after the count, the user always has to state a count when asking for bodies, which makes the product of the two a conscious choice. I mention this in the opening comment rather than capping the length, because any cap would be a guess about the machine. If a child is killed for lack of memory, the parent probably reports failure through its exit status, as it would for the existing forms.

The opening comment has to change along with the code. It speaks of two forms and says that full has every post field filled, and neither would describe the program correctly any more. It should say that full has no encoded content, describe the additional form, and show the new usage line. The sentence about one child process for each form remains true.

For checking, I would first run the program with a count alone and confirm that it prints only the record state line and the header and full results, in that order and with the same wording. Then a small count with two lengths, such as 1000 and 4000, should print two more pairs of lines in the order given, and their texts figures should differ by 6000 bytes per record. That difference is exact and independent of the allocator, unlike the resident sizes. A length of 0 or a word should give exit status 1 and no output.

@@ -1,11 +1,16 @@
 // Memory per record of a large post store: the peak resident size that N post records
-// (500,000 by default) add to the process, in two forms a post store keeps:
-//   header - GUID, status and the feed's own post GUID, held by the store's controller,
-//            as a post store keeps the posts it does not show;
-//   full   - every post field filled, as while a post is read or shown.
+// (500,000 by default) add to the process, in the forms a post store keeps:
+//   header    - GUID, status and the feed's own post GUID, held by the store's controller,
+//               as a post store keeps the posts it does not show;
+//   full      - the short texts and the dates too, as while a post is read or shown, but
+//               no encoded content;
+//   content-N - full, with an encoded content (the article body) of N characters; one such
+//               form for each content length given.
 // Each form runs in a child process of its own, so that the peak of one does not hide
 // the other. The "ratio:" lines set the memory per record against the text it holds.
-//   record_memory [record count]
+// A content takes two bytes per character in UTF-16: 500,000 records of 4000 characters
+// are 4 GB of text, so long contents want a smaller record count.
+//   record_memory [record count [content length]...]
 #include "database/RelationIds.h"
 #include "framework/Focusable.h"
 #include "framework/LibraryEntry.h"
@@ -37,8 +42,29 @@
     return -1;
 }
 
+// A form to measure: what its posts are filled with, and its name in the result lines.
+struct PostForm {
+    QByteArray name;
+    // Whether the post has more than the header's values.
+    bool full = false;
+    // The characters of a full post's encoded content; 0 for a post without one.
+    int contentLength = 0;
+};
+
+// An article body of exactly that many characters, with the post's number in its
+// paragraphs. The answer is a copy of its own size: a post that shares the text would
+// otherwise be charged for the spare capacity of a longer one.
+QString EncodedContent(int i, int length)
+{
+    const QString paragraph
+        = QStringLiteral("<p>Episode %1 goes on with the next part of its notes.</p>\n").arg(i);
+    // Always longer than the length asked for.
+    const QString article = paragraph.repeated(length / paragraph.size() + 1);
+    return QString(article.constData(), length);
+}
+
 // Fills the post and answers the UTF-16 bytes of the texts it was given.
-qsizetype FillPost(Focusable& post, int i, bool full)
+qsizetype FillPost(Focusable& post, int i, const PostForm& form)
 {
     const QString guid = QStringLiteral("R51_G%1").arg(i);
     const QString feedGuid = QStringLiteral("http://www.example.org/?p=%1").arg(i);
@@ -46,7 +72,7 @@
     post.SetValueInt(FIELD_STATUS, 0x2, 0);
     post.SetValueStr(PostGuidField, feedGuid, 0);
     qsizetype text = guid.size() + feedGuid.size();
-    if (!full)
+    if (!form.full)
         return text * 2;
     const QString texts[] = {
         QStringLiteral("Episode %1: the news of the week").arg(i),
@@ -68,10 +94,15 @@
     const OleDateTime date(2007, 1 + i % 12, 1 + i % 28, i % 24, i % 60, 0);
     post.SetValueDate(FIELD_RECEIVEDATE, date, 0);
     post.SetValueDate(FIELD_PUBLICATIONDATE, date, 0);
+    if (form.contentLength > 0) {
+        const QString content = EncodedContent(i, form.contentLength);
+        post.SetValueStr(POST_ENCODEDCONTENT, content, 0);
+        text += content.size();
+    }
     return text * 2;
 }
 
-int Measure(int count, bool full)
+int Measure(int count, const PostForm& form)
 {
     std::vector<Focusable*> posts;
     posts.reserve(count);
@@ -79,18 +110,18 @@
     qsizetype text = 0;
     for (int i = 0; i < count; ++i) {
         auto* post = new Focusable(RELATION_RSSPOST, nullptr);
-        text += FillPost(*post, i, full);
+        text += FillPost(*post, i, form);
         post->ReserveHeader(PostStoreID);
         posts.push_back(post);
     }
     const long long after = PeakResidentBytes();
     const double perRecord = double(after - before) / count;
     const double textPerRecord = double(text) / count;
-    const char* form = full ? "full" : "header";
+    const char* name = form.name.constData();
     std::printf("%s: %d records, peak resident size %+.1f MB, %.1f bytes per record "
                 "(texts %.1f bytes)\n",
-        form, count, double(after - before) / (1024 * 1024), perRecord, textPerRecord);
-    std::printf("ratio: %s memory/text %.2f\n", form, perRecord / textPerRecord);
+        name, count, double(after - before) / (1024 * 1024), perRecord, textPerRecord);
+    std::printf("ratio: %s memory/text %.2f\n", name, perRecord / textPerRecord);
     for (Focusable* post : posts)
         post->ReleaseHeader(PostStoreID);
     return 0;
@@ -100,16 +131,28 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500000;
+    std::vector<PostForm> forms = { { "header", false, 0 }, { "full", true, 0 } };
+    // Every argument after the count is the content length of one more form.
+    for (int k = 2; k < argc; ++k) {
+        const int length = std::atoi(argv[k]);
+        if (length <= 0)
+            return 1;
+        PostForm form;
+        form.name = "content-" + QByteArray::number(length);
+        form.full = true;
+        form.contentLength = length;
+        forms.push_back(form);
+    }
     // The value pools are made when the library is loaded.
     if (count <= 0 || !IsLibraryAttached())
         return 1;
     std::printf("record state: %d bytes\n", Focusable::GetFocusableImplSize());
     std::fflush(stdout);
     int failed = 0;
-    for (const bool full : { false, true }) {
+    for (const PostForm& form : forms) {
         const pid_t child = fork();
         if (child == 0) {
-            const int result = Measure(count, full);
+            const int result = Measure(count, form);
             std::fflush(stdout);
             _exit(result);
         }
